Nothing in the "helptexts.bin" tests says what the parser does when it is told that the file goes on past the bytes it was given: `overCap` is false in every call. We want that situation covered, along with a file exactly one byte too long. Such a file must count as damaged, yet its flags must survive and save back as a sound file, so players keep their confirmed topics.

The table of file cases calls `ParseHelpTextFlags(c.bytes, false, flags)`, so `overCap` is the literal false for each row. The header says that a file is damaged when it is longer than a whole file, and that `overCap` reports a file longer than what was read. A parser that ignored this argument would therefore pass the whole table. The only row whose bytes exceed a whole file is "count 40 with its flags", which has five flag bytes too many and also a count word of 40, so it does not pin down where the limit lies.

I want `overCap` to be something a row can state. A member placed last in the struct, with a default of false, leaves the existing rows exactly as they are, and they still pass false. Putting it beside `bytes` would read more naturally, but every row would then have to spell out a value that matters in only one of them. The comment on `damaged` lists what counts as damage and speaks of 40 flag bytes, so it has to name the new cause and the real limit of 35 flag bytes as well.

Two rows separate the two ways of being too long. `FileBytes(1, 1, 35, 35)` is a sound file of 47 bytes: the "whole" row passes it with false and expects false. The same bytes with `overCap` true must answer true, while `off` is still 1 and all 35 topics still read 1, so the argument alone makes the difference. `FileBytes(1, 0, 35, 36)` is 48 bytes long with an ordinary count word and `overCap` false. It must also answer true with 35 topics seen, which catches a length comparison that is off by one.

The table stops at the parsed flags, and what matters to a player is what gets saved afterwards. A separate test therefore takes a file that is one byte too long, with `overCap` true as well, and clears the flag of topic 3 so that the flags are not all alike. It expects damage, passes the flags through `HelpTextFlagBytes`, and requires exactly `kHelpTextsFileBytes` bytes that parse as undamaged. Topic 3 must then still read 0, the other topics 1 and `off` 1. If the surplus byte or a shift found its way into the saved data, either the size or one of the flags would show it.

I keep all of this at the level of bytes and do not call `ReadHelpTextFlags` on a real file. That function probably works out `overCap` from the one extra byte it may read, but checking it needs a temporary folder and belongs with tests that touch the disk. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -92,10 +92,12 @@
         std::vector<uint8_t> bytes;
         uint32_t off;
         uint32_t seenUpTo;  // topics below it read 1, the rest stay 0
-        // The expected return value. Too few bytes for the clamped count, 40 flag bytes or a first
-        // word other than 1 are damage; a count word of 40 or -5 alone is not. Damage doesn't
-        // discard what is there: with 20 of 35 flags, those 20 are still taken.
+        // The expected return value. Too few bytes for the clamped count, more than 35 flag bytes,
+        // overCap or a first word other than 1 are damage; a count word of 40 or -5 alone is not.
+        // Damage doesn't discard what is there: with 20 of 35 flags, those 20 are still taken.
         bool damaged;
+        // Passed on to the parser: the file goes on past the bytes given here.
+        bool overCap = false;
     } cases[] = {
         {"whole", FileBytes(1, 1, 35, 35), 1, 35, false},
         {"count 40", FileBytes(1, 0, 40, 35), 0, 35, false},
@@ -107,11 +109,14 @@
         {"no off word", std::vector<uint8_t>{1, 0, 0}, 0, 0, true},
         {"another first word", FileBytes(2, 1, 35, 35), 1, 35, true},
         {"off word 7", FileBytes(1, 7, 0, 0), 1, 0, false},
+        {"one byte too many", FileBytes(1, 0, 35, 36), 0, 35, true},
+        // The same bytes as "whole", so only overCap can make the difference.
+        {"whole, but the file goes on", FileBytes(1, 1, 35, 35), 1, 35, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HelpTextFlags flags;
-        EXPECT_EQ(ParseHelpTextFlags(c.bytes, false, flags), c.damaged);
+        EXPECT_EQ(ParseHelpTextFlags(c.bytes, c.overCap, flags), c.damaged);
         EXPECT_EQ(flags.off, c.off);
         for (uint32_t t = 0; t < kHelpTopics; ++t)
             EXPECT_EQ(flags.seen[t], t < c.seenUpTo ? 1 : 0) << t;
@@ -152,4 +157,20 @@
         EXPECT_EQ(again.seen[t], flags.seen[t]) << t;
 }
 
+// A file that is too long is damaged, but saving the flags taken from it gives a sound one again.
+TEST(HelpTextsFile, FlagsFromATooLongFileAreWrittenAsAWholeFile) {
+    std::vector<uint8_t> bytes = FileBytes(1, 1, 35, 36);
+    // One topic differs from the rest, so that shifted flags would show.
+    bytes[kHelpTextsHeadBytes + 3] = 0;
+    HelpTextFlags flags;
+    EXPECT_TRUE(ParseHelpTextFlags(bytes, true, flags));
+    const std::vector<uint8_t> written = HelpTextFlagBytes(flags);
+    EXPECT_EQ(written.size(), kHelpTextsFileBytes);
+    HelpTextFlags again;
+    EXPECT_FALSE(ParseHelpTextFlags(written, false, again));
+    EXPECT_EQ(again.off, 1u);
+    for (uint32_t t = 0; t < kHelpTopics; ++t)
+        EXPECT_EQ(again.seen[t], t == 3 ? 0 : 1) << t;
+}
+
 }  // namespace
